A coordinate file saved by an editor that writes UTF-8 with a byte order mark cannot be plotted. The mark's three bytes run straight into the first longitude, so that longitude does not read as a number and the reader gives up on the whole file, although every coordinate in it is sound. Please accept a UTF-8 byte order mark at the very start of the data, whether the data comes from a stream or from memory, and read the rest as if the mark were absent. Data that holds only the mark should count as empty.

The reader takes its input as plain 8-bit text, and a number is a run of bytes above 0x20. The UTF-8 byte order mark is the three bytes 0xEF, 0xBB and 0xBF, which all lie above `LastBlank`. When an editor writes the mark in front of the first longitude, no blank separates the two, so the mark and the digits form a single run. `ParseNumber` accepts a sign, digits, a fraction and an exponent and nothing else, so that run is not a number.

The cost is out of proportion to the cause. By the reader's contract, after a run that is not a number, that number and everything read after it are 0.0, the pen code is empty, and `AtEnd` is true. The plotting code reads lines in a loop that stops at `AtEnd`, so a marked file yields one failed line and no coordinates. The user sees a file that looks perfectly correct in the editor and still does not load.

Take the data 0xEF 0xBB 0xBF followed by `-180.0 90.0 D` and a line end. Today both memory constructors leave `pos_` at 0, so the first run is nine bytes long: three from the mark and six from `-180.0`. The line comes back as 0.0, 0.0 with an empty pen code, and `Failed` is true. With the mark passed over, `pos_` starts at 3, the first run is `-180.0`, and the line is -180.0, 90.0 with the pen code ` D`, which draws.

The mark has a meaning only where the text begins, so that is the only place where I want to accept it. Stripping it in `ParseNumber` would be shorter, but it would loosen the number grammar for each caller of that function and would accept a mark in front of any number in the file. The rule belongs to where the data starts, not to what a number is. A mark further on therefore remains part of its run and still fails.

The data starts in two different ways, so the check is needed in two places. For bytes in memory the start is known at construction, and the initial `pos_` can simply be the length of the mark, or 0 when there is none. The `std::string_view` constructor can delegate to the `std::span` one, which already takes the same bytes as `std::uint8_t`. That way the rule for memory is written once.

For a stream I do not want to read anything in the constructor, because it currently only stores the pointer, sets `failed_` if that pointer is null, and points `data_` at the block. Reading there would move the caller's file position before any line is asked for. The first call of `Refill` is the natural moment, since the first bytes of the stream are then in `block_`. The header promises to read from the stream's current position, so the start of the data means that position, not necessarily offset 0 of the file.

`Refill` then has to know whether it is loading the first block. I can tell that from `size_` without a new member: it is 0 until a read has succeeded, a successful read makes it positive, and an empty read sets `ended_`, after which `Refill` returns at once. So `size_ == 0`, tested before the `fread`, is true for the first block only. This matters because a later block could happen to begin with the same three bytes, and those must not vanish just because they fall on a multiple of `BlockSize`.

The case that is easy to get wrong is a stream that holds the mark and nothing else. `size_` is then 3 and `pos_` is also 3. If `Refill` kept returning `size_ != 0`, it would report success with no byte left, and its caller would look at `data_[3]`, which is not data from the file. I therefore have to compare `pos_` with `size_` both for setting `ended_` and for the return value. On later blocks `pos_` is 0, so the comparison means the same as the present test.

Ending the data there is safe, because `fread` returns fewer bytes than it was asked for only at the end of the file or on an error, and the present code already treats these two alike. It also has to be certain that the first block can hold the whole mark. `BlockSize` is 4096, so it can, and a `static_assert` keeps that assumption visible if someone shrinks the block. For memory holding only the mark, `pos_` equals `size_` from the start and `Refill` returns false because `file_` is null, so that data is empty as well.

A truncated or damaged mark gets no special treatment. If the data begins with 0xEF 0xBB and then a digit, the comparison with the three bytes does not match, the length is 0, and the run fails as it does today. Data shorter than three bytes is never compared, so the helper does not read past the end of a small buffer. Two marks in a row lose only the first, and the second one still makes the first number fail. I think that is right, since such a file is damaged rather than merely saved in another form.

I considered recognising the UTF-16 marks too, but those announce two-byte characters, so passing over the mark would not make the text readable. That would need real decoding, which is a different feature. UTF-8 is the useful case here, because digits, signs, blanks, line ends and the letter of a pen code have the same bytes as in plain 8-bit text. Nothing after the mark needs converting.

Tests should feed the same marked line through a string, a byte span and a stream, and expect the values of the unmarked line each time. The mark alone should give `AtEnd` true and `Failed` false for memory and for a stream. A two-byte fragment of the mark before a digit should still fail. The last case worth pinning is a stream with 4096 blanks followed by a mark and a number. It must fail, because there the mark opens the second block and not the data.

@@ -1,5 +1,7 @@
 #include "apps/mapplot/coordinate_reader.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
@@ -12,6 +14,11 @@
 
 constexpr std::uint8_t EndOfFileByte = 0x1A;
 constexpr std::uint8_t LastBlank = 0x20;
+
+// The UTF-8 byte order mark, which some editors write before the text. All
+// its bytes are above LastBlank, so left in place it would become part of the
+// first number.
+constexpr std::array<std::uint8_t, 3> ByteOrderMark = {0xEF, 0xBB, 0xBF};
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -36,6 +43,15 @@
 #endif
 }
 
+// How many bytes to pass over at the start of the data: the length of the
+// byte order mark when the data begins with a whole one, otherwise 0. Only
+// for the very start; anywhere else the mark is a run like any other.
+std::size_t ByteOrderMarkLength(std::span<const std::uint8_t> data) {
+  if (data.size() < ByteOrderMark.size()) return 0;
+  if (!std::equal(ByteOrderMark.begin(), ByteOrderMark.end(), data.begin())) return 0;
+  return ByteOrderMark.size();
+}
+
 }  // namespace
 
 std::optional<double> ParseNumber(std::string_view run) {
@@ -92,18 +108,26 @@
 }
 
 CoordinateReader::CoordinateReader(std::span<const std::uint8_t> bytes)
-    : data_(bytes.data()), size_(bytes.size()) {}
+    : data_(bytes.data()), pos_(ByteOrderMarkLength(bytes)), size_(bytes.size()) {}
 
 CoordinateReader::CoordinateReader(std::string_view bytes)
-    : data_(reinterpret_cast<const std::uint8_t*>(bytes.data())), size_(bytes.size()) {}
+    : CoordinateReader(std::span<const std::uint8_t>(
+          reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size())) {}
 
 bool CoordinateReader::Refill() {
   if (file_ == nullptr || ended_) return false;
+  static_assert(BlockSize >= ByteOrderMark.size(), "the first block must hold the whole mark");
+  // size_ is 0 only until the first block is read: an empty read ends the
+  // data, and no block is read after that.
+  const bool firstBlock = size_ == 0;
   // A read error ends the data just as the end of the file does.
   size_ = std::fread(block_.data(), 1, block_.size(), file_);
-  pos_ = 0;
-  if (size_ == 0) ended_ = true;
-  return size_ != 0;
+  // The mark is looked for here and not in the constructor, which leaves the
+  // stream where it is until something is asked for.
+  pos_ = firstBlock ? ByteOrderMarkLength(std::span(block_).first(size_)) : 0;
+  // A stream with nothing but the mark is as empty as one without a byte.
+  if (pos_ == size_) ended_ = true;
+  return pos_ != size_;
 }
 
 int CoordinateReader::Peek() {
